Some tables in the ex3 tests accept wrong exercises. No Ex3b row has its largest value in the first of several nodes, so a version that ignores the first node passes. Every Ex3f row that expects 0, even DropInTheMiddle, has its drop in the last pair, so a version that judges only that pair passes. In the Ex3h rows, no repeat matches a value more than one distinct value back. The tests should reject such versions, wherever the deciding value stands, and also an Ex3f misled by int overflow on a drop. Keep every present check.

These tables exist to tell a right exercise from a wrong one, so I judge each one by asking which wrong versions get through it. For Ex3b, Ex3f and Ex3h the answer is the same kind of version: one that looks at only part of the chain. The expected answers in the present rows are right, but the places where the deciding values stand are too uniform.

Ex3f is the clearest case, because one of its row names is misleading. DropInTheMiddle holds {1, 3, 2}, where the drop from 3 to 2 is the last pair of the chain. Falling is {2, 1}, which has a single pair, and DropAtTheEnd is {1, 2, 3, 4, 0}, which drops in its last pair too. Those three are the only rows that expect 0, so no row has a chain that goes on rising after a drop.

That lets a very natural mistake through. Suppose Ex3f walks the chain and assigns its result at each pair, instead of returning 0 at the first drop. The last pair then decides alone. On {1, 3, 2} this version stores 1 for the pair 1 and 3, then 0 for the pair 3 and 2, and answers 0 as expected. On {1, 3, 2, 4} it stores 1, 0 and finally 1, so it answers 1 where 0 is right. The name DropInTheMiddle already promises the second chain, so I give it that chain.

I do not want to lose {1, 3, 2}, since it still rejects other mistakes. A version that compares only the first value with the last finds 1 and 2 there and answers 1. The chain therefore stays, under the name RiseThenDrop. A new row with {2, 1, 3} puts the drop in the first pair and has a rise after it.

Ex3f has a second gap that concerns arithmetic. A version that tests whether the earlier value minus the later one is above 0 gets through Extremes: INT_MIN minus 0 is negative, and so is 0 minus INT_MAX. For {INT_MAX, INT_MIN} the same subtraction overflows, and where it wraps it gives -1, so this version sees no drop and answers 1. The right answer is 0, and a row with that chain pins it down. The test only compares the exercise's answer, so it does no overflowing arithmetic of its own.

Ex3b has its gap at the front. AllNegative, IntMax, LargestTwice and JustAboveSemValor all have their largest value in the second node. Empty, OnlySemValor and BelowSemValor expect SEM_VALOR, which is also what a version gives when it has seen nothing useful. A version that starts from SEM_VALOR and begins its walk at the second node therefore passes the whole table. With {9, 4, 2} it answers 4 instead of 9, and with {7} it answers SEM_VALOR instead of 7, so both chains become rows.

The Ex3h gap is narrower, but it has the same shape. In Extremes, the second INT_MIN arrives when the new list is {-1, INT_MIN}, and the second -1 arrives when it is {INT_MAX, -1, INT_MIN}. Both matches stand in the second node of the new list. The repeats in AllEqual and ListdrillsLastLine match the first node. A search that gives up after two nodes passes all of these rows, yet for {1, 2, 3, 1} it misses the old 1 and builds {1, 3, 2, 1} instead of {3, 2, 1}.

Named rows are good for showing one mistake each, but a few of them cannot cover every place in a longer chain. I therefore add one short looping test for each of the three functions. For Ex3b, a 9 replaces each value of {4, 2, 7, 1} in turn, and the answer must always be 9. For Ex3f, each adjacent pair of {1, 2, 3, 4, 5} is swapped in turn, which leaves exactly one drop, so the answer must always be 0. For Ex3h, each value of {1, 2, 3, 4} is repeated at the end, and the new list must always be {4, 3, 2, 1}.

I considered writing all these chains out as rows. That would add twelve near-identical lines, and a reader would have to check by eye that no place is left out. Generating named cases is also awkward, because a row's name is a const char* and the text would need an owner. A loop with SCOPED_TRACE printing the chain still tells me which one failed.

The loops call CheckListAnswer and CheckDistinct, so they also keep the checks on the argument: both helpers verify that the list is left as it was, and CheckDistinct verifies that the returned nodes are new. The expected answers follow from the contract of each function: the largest value, 0 if any value is less than the one before it, and each distinct value once in reverse order of first appearance. A correct implementation should need no change.

The supporting changes are small. The index loops use std::size_t and the Ex3f loop uses std::swap, so I include cstddef and utility directly. The comment at the top of the file describes how the tests are organised, and it should mention the looping tests. I leave Ex3a, Ex3c and Ex3g alone, because the weakness I am after is in the other three functions.

What the tests must pin down is that the answer does not depend on where the deciding value stands: a largest value in any node, a single drop in any pair, and a repeat of any earlier value. One visible effect is that the case named DropInTheMiddle now runs a different chain, while its former chain runs as RiseThenDrop. Anyone filtering by case name still finds the old name, and it now describes its chain correctly.

@@ -3,11 +3,15 @@
  * for it, and the checks build the list, make the call and compare. Rows expands a short table for
  * one function into full cases, so Ex3a, Ex3b, Ex3c and Ex3f share one parameterized test. Ex3g
  * has its own table and a separate test for the empty list. Ex3h's rows give the chain its new
- * list must hold.
+ * list must hold. Ex3b, Ex3f and Ex3h also have a looping test each, which moves the value that
+ * decides the answer through the chain, so that a version that looks at only some of the nodes
+ * fails.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +82,25 @@
                             {"AllNegative", {-5, -3}, -3},
                             {"IntMax", {1, INT_MAX, 3}, INT_MAX},
                             {"LargestTwice", {4, 9, 9, 2}, 9},
+                            // The first node counts too, with or without others behind it.
+                            {"LargestFirst", {9, 4, 2}, 9},
+                            {"OnlyNode", {7}, 7},
                             {"OnlySemValor", {SEM_VALOR}, SEM_VALOR},
                             {"BelowSemValor", {INT_MIN, SEM_VALOR - 1}, SEM_VALOR},
                             {"JustAboveSemValor", {INT_MIN, SEM_VALOR + 1}, SEM_VALOR + 1}})),
     CaseName());
+
+// The 9 takes the place of each value in turn, from the first node to the last, and is larger than
+// all the others.
+TEST(Ex3b, FindsTheLargestInAnyNode) {
+    const Chain smaller = {4, 2, 7, 1};
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        Chain chain = smaller;
+        chain[i] = 9;
+        SCOPED_TRACE(testing::PrintToString(chain));
+        CheckListAnswer("Ex3b", Ex3b, chain, 9);
+    }
+}
 
 // The last value.
 INSTANTIATE_TEST_SUITE_P(Ex3c, IntFunctionTest,
@@ -100,10 +119,27 @@
                                                  {"EqualNeighbours", {1, 2, 2, 3}, 1},
                                                  {"AllEqual", {5, 5, 5}, 1},
                                                  {"Extremes", {INT_MIN, 0, INT_MAX}, 1},
-                                                 {"DropInTheMiddle", {1, 3, 2}, 0},
+                                                 // Rising again after the drop changes nothing.
+                                                 {"DropInTheMiddle", {1, 3, 2, 4}, 0},
+                                                 {"DropAtTheStart", {2, 1, 3}, 0},
+                                                 {"RiseThenDrop", {1, 3, 2}, 0},
+                                                 // The difference does not fit in an int.
+                                                 {"WidestDrop", {INT_MAX, INT_MIN}, 0},
                                                  {"Falling", {2, 1}, 0},
                                                  {"DropAtTheEnd", {1, 2, 3, 4, 0}, 0}})),
                          CaseName());
+
+// Swapping two neighbours of a rising chain leaves exactly one drop, between those two. Each pair
+// is swapped in turn, and one drop is enough for a 0 wherever it stands.
+TEST(Ex3f, SeesASingleDropInAnyPair) {
+    const Chain rising = {1, 2, 3, 4, 5};
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        Chain chain = rising;
+        std::swap(chain[i - 1], chain[i]);
+        SCOPED_TRACE(testing::PrintToString(chain));
+        CheckListAnswer("Ex3f", Ex3f, chain, 0);
+    }
+}
 
 // mean is the double Ex3g must return for a list built from chain.
 struct MeanCase {
@@ -162,9 +198,23 @@
     Cases, Ex3hTest,
     testing::Values(DistinctCase{"Empty", {}, {}}, DistinctCase{"AllEqual", {4, 4, 4}, {4}},
                     DistinctCase{"AllDistinct", {1, 2, 3}, {3, 2, 1}},
+                    // The repeated 1 is the oldest value, behind 3 and 2 in the new list.
+                    DistinctCase{"FirstValueAgain", {1, 2, 3, 1}, {3, 2, 1}},
                     DistinctCase{"ListdrillsLastLine", {0, 6, 6, 7, 4, 5}, {5, 4, 7, 6, 0}},
                     DistinctCase{
                         "Extremes", {INT_MIN, -1, INT_MIN, INT_MAX, -1}, {INT_MAX, -1, INT_MIN}}),
     CaseName());
 
+// Each value in turn comes back at the end of the chain. The new list already holds it, in a
+// different node each time, so the result is always the same.
+TEST(Ex3h, RecognisesARepeatOfAnyEarlierValue) {
+    const Chain values = {1, 2, 3, 4};
+    for (int repeated : values) {
+        Chain chain = values;
+        chain.push_back(repeated);
+        SCOPED_TRACE(testing::PrintToString(chain));
+        CheckDistinct(Ex3h, chain, {4, 3, 2, 1});
+    }
+}
+
 }  // namespace
